When the verify phase compares a destination file that has to be decoded first, the decoded temporary copy stays on disk until the user has answered the failure dialog and any retry has copied the file again. If decoding is cancelled, the phase does not remove a copy it was handed at all. For large files that can take a lot of space at a bad moment.

The temporary copy should be gone as soon as the comparison is over, whatever its outcome. The routine that compares one candidate should also be split up, since it currently mixes several jobs. Results, log entries and totals must stay as they are.

`VerifyOne` does several jobs in one body. It works out which side the copy wrote, shows the pair, drops cached pages, has `RetrieveFile` produce a readable destination file, compares, and then either answers the failure or books the success. Only at the very end does it remove the temporary file that `RetrieveFile` may have made. That position is the cause of the problem, because everything between the comparison and the last statement runs while the temporary file still exists.

Two of the things in between can take long. `AnswerFailure` may open the interruption dialog, which waits for a person. After a Retry answer, `CopyAgain` sends the whole file through the copy routine once more. The comparison has already returned its code by then, and the failure branch uses only that code, the names and the candidate. It never reads `retrieved`, so nothing in it needs the decoded copy.

The cancel path is a separate gap. When `canceled` comes back true, the function sets `Canceled` and returns `cVerified::Leave` before `decoded` is even computed. If `RetrieveFile` has filled `retrieved` by then, nobody here removes that file. `RetrieveFile` probably cleans up after itself when the user cancels, but that still has to be checked, and the phase should not depend on it.

The smallest fix would be to move the removal up to just after the comparison and repeat it in the cancel branch. That works today, but it leaves the lifetime of the file as a matter of statement order in a long function, with two places to keep right. I prefer to give the comparison its own function, `CompareWithOrigin`, which calls `RetrieveFile`, compares, removes the decoded copy and returns the result. The file then cannot outlive the step that needs it, because its path is a local variable of that function.

I also considered a small guard object that removes the file in its destructor. With a single return at the end of `CompareWithOrigin` it would only add a class. A cancelled retrieval simply skips the comparison, and so does an empty `retrieved`, and both reach the same removal. A plain condition on `decoded` is easier to read and does the same.

The comparison has three things to report: the code, the number of bytes read and whether the user stopped. I put them in a small struct, `cVerifyResult`. Its `Code` starts at 1 and its `Read` at 0, which are the starting values of the present locals `code` and `read`. A retrieval that yields no path therefore still reports whatever code `RetrieveFile` set, or 1 if it set none.

The direction of the copy is the other thing tangled into the body. `forward` selects the cached file to drop, the written path, the origin path, the argument order of `CompareFilesContent` and the side that Delete removes. I collect the direction, the two paths and the texts for the windows in `cVerifySides`, made once per call of `VerifyOne` by `VerifySidesOf`. The rest then speaks of `Written` and `Origin`, which are the words the log entries already use. Only the comparison and `DeleteSide` still need the flag itself.

The argument order of `CompareFilesContent` deserves care. For a forward copy the source comes first and the retrieved destination second, and for a backward copy the retrieved file comes first and the source second. In both cases the origin is first. I keep the two calls as they are and only store their result elsewhere, because swapping the arguments could change which side an error is attributed to.

With the function smaller, its three-valued return no longer earns its place. `Leave` is returned only after `Canceled` has been set to true, and the loop in `VerifyPhase` already tests `!Canceled` before each round. A `bool` meaning that the loop may move on is enough. When it is false, the loop looks at the same index again, or ends because the run is cancelled. That matches the present `Again` and `Leave`.

Take a forward copy whose 4 GB of content has to be decoded and whose comparison fails. Under the present lines the decoded 4 GB file exists while the dialog is open, and after Retry it still exists while `CopyAgain` writes the file anew; it goes just before `VerifyOne` returns. Under the new lines it is removed before `CompareWithOrigin` returns, so the dialog opens and the second copy runs without it. The log entry, the answer and the second copy do not change.

Now take a successful comparison with `expected` at 1000, `read` at 1200 and `TransferSize` at 5000. Today the total becomes 5200, `DoneSize` grows by 1200, one verified file is counted and `cfVerify` is cleared. The new lines compute the same numbers from `compared.Read`, in the same order and around the same log entry. Only the temporary file goes a little earlier, before the entry is written instead of after the counting.

A destination that needs no decoding must never be removed. `decoded` is true only when `retrieved` is not empty and differs from `destination`, and I keep that test exactly. It now also protects the cancel path: if `RetrieveFile` hands back the destination's own path together with a cancel, nothing is deleted. If it has already removed its own temporary file, `QFile::remove` just fails, and its result is ignored as it is today.

The failure branch otherwise keeps its behaviour. An aborted comparison still does not mark the copy, Delete still removes the side the copy wrote, and Retry still copies again only when the run is not cancelled and the code is not `ec::RequestAborted`. Returning early from that branch lets the success bookkeeping stand at the function's outer level, which makes the two outcomes easier to tell apart.

Tests should pin down the moment of removal. With a scripted `cUi`, a destination that has to be decoded and a comparison that fails, `ShowInterruption` can check that the temporary file no longer exists. A second case should cancel during the retrieval and check that no temporary file remains and that the phase ends without asking anything. Two more should run a plain forward and a plain backward copy through verification and check that both files survive and that `FilesVerified` counts them, since those cases would show a mistake in the sides or in the `decoded` test.

@@ -56,17 +56,18 @@
         *left = cSeenTarget{true, now.LastWrite, now.Size, true};
 }
 
-enum class cVerified
+// The two files of a candidate's comparison, told apart by the direction of its copy.
+struct cVerifySides
 {
-    Next,
-    Again,
-    Leave,
+    bool Forward = false; // the copy went from the source to the destination
+    QString Written;      // the file the copy wrote
+    QString Origin;       // the file it was copied from
+    cPairTexts Pair;      // their folders and names for the windows: From is Written, To is Origin
 };
 
-cVerified VerifyOne(cRunState& state, int i)
+cVerifySides VerifySidesOf(const cCandidate& c)
 {
     cParameters& p = Parameters;
-    cCandidate& c = *Candidates->Items(i);
     const bool forward = (c.Flags & cfForward) != 0;
     const QString srcDir = p.SrcDrive0 + p.SrcDirectories.Strings(c.Index);
     const QString destDir = p.DestDrive0 + p.DestDirectories.Strings(c.Index);
@@ -75,69 +76,93 @@
     pair.To.Dir = forward ? srcDir : destDir;
     pair.From.File = forward ? c.DestFileName() : c.SrcFileName();
     pair.To.File = forward ? c.SrcFileName() : c.DestFileName();
-    Ui().SetCopyPair(pair);
+    return {forward, forward ? DestinationPath(c) : SourcePath(c),
+            forward ? SourcePath(c) : DestinationPath(c), pair};
+}
 
-    const qint64 expected = OriginSize(c);
+// What one comparison gave.
+struct cVerifyResult
+{
+    cErrorCode Code = 1;   // 0 when both files hold the same
+    std::int64_t Read = 0; // the bytes compared
+    bool Stopped = false;  // the user canceled while the destination's file was made readable
+};
+
+// Compares the file the copy wrote with its origin. A destination that must be decoded for it is decoded
+// into a temporary file, which is removed before this returns, whatever the outcome.
+cVerifyResult CompareWithOrigin(const cCandidate& c, const cVerifySides& sides)
+{
+    cParameters& p = Parameters;
     const QString destination = DestinationPath(c);
     const QString source = SourcePath(c);
     // The comparison must read what reached the medium, not what the cache still holds.
-    DropCachedPages(forward ? destination : source);
+    DropCachedPages(sides.Written);
 
-    std::int64_t size = expected;
-    bool canceled = false;
-    cErrorCode code = 1;
+    std::int64_t size = OriginSize(c);
+    cVerifyResult result;
     QString retrieved;
     QString destFilen;
     QString destExt;
     SplitFileExt(c.DestFileName(), destFilen, destExt);
     RetrieveFile(p.DestDrive0, p.DestDirectories.Strings(c.Index), destFilen, destExt, size, p, false,
-                 canceled, code, retrieved);
-    if (canceled) {
-        Canceled = true;
-        return cVerified::Leave;
-    }
+                 result.Stopped, result.Code, retrieved);
     const bool decoded = !retrieved.isEmpty() && retrieved != destination;
-    const QString written = forward ? destination : source;
-    const QString origin = forward ? source : destination;
-    std::int64_t read = 0;
-    if (!retrieved.isEmpty()) {
-        code = forward ? CompareFilesContent(source, retrieved, read, true)
-                       : CompareFilesContent(retrieved, source, read, true);
+    if (!result.Stopped && !retrieved.isEmpty()) {
+        result.Code = sides.Forward ? CompareFilesContent(source, retrieved, result.Read, true)
+                                    : CompareFilesContent(retrieved, source, result.Read, true);
     }
 
-    cVerified next = cVerified::Next;
+    // Before anything is asked or copied again: the decoded copy can be as large as the file.
+    if (decoded)
+        QFile::remove(ToNativePath(retrieved));
+    return result;
+}
+
+// Verifies candidate i. True when the loop may go on to the next one; else it looks at i again, unless
+// the run was canceled.
+bool VerifyOne(cRunState& state, int i)
+{
+    cParameters& p = Parameters;
+    cCandidate& c = *Candidates->Items(i);
+    const cVerifySides sides = VerifySidesOf(c);
+    Ui().SetCopyPair(sides.Pair);
+
+    const qint64 expected = OriginSize(c);
+    const cVerifyResult compared = CompareWithOrigin(c, sides);
+    if (compared.Stopped) {
+        Canceled = true;
+        return false;
+    }
+    const cErrorCode code = compared.Code;
     if (code != 0) {
         // A comparison stopped by the user says nothing against the copy.
         if (code != ec::RequestAborted)
-            MarkNotUpToDate(i, written);
+            MarkNotUpToDate(i, sides.Written);
         bool retry = false;
-        AnswerFailure(i, pair, wmVerify, code,
+        AnswerFailure(i, sides.Pair, wmVerify, code,
                       {[&](cErrorCode e) {
-                           LogRun(QStringLiteral("FILENOTVERIFIED"), {written, origin}, e);
+                           LogRun(QStringLiteral("FILENOTVERIFIED"), {sides.Written, sides.Origin}, e);
                        },
                        Unverify,
                        [&](int k) {
                            // Only the file that the copy wrote goes.
                            const cFolderHandleScope folders(NativePairRoots());
-                           DeleteSide(c, forward, false, false);
+                           DeleteSide(c, sides.Forward, false, false);
                            Unverify(k, k);
                        },
                        [&](int) { retry = true; }});
         // Comparing the same bad copy again would only tell the same: it is copied again first.
         if (retry && !Canceled && code != ec::RequestAborted)
             CopyAgain(state, i);
-        next = cVerified::Again;
-    } else {
-        if (read != expected)
-            p.TransferSize = std::max<qint64>(0, p.TransferSize + (read - expected));
-        LogRun(QStringLiteral("FILEVERIFIED"), {written, origin});
-        p.DoneSize += read;
-        ++RunCounters.FilesVerified;
-        c.Flags &= ~cfVerify;
+        return false;
     }
-    if (decoded)
-        QFile::remove(ToNativePath(retrieved));
-    return next;
+    if (compared.Read != expected)
+        p.TransferSize = std::max<qint64>(0, p.TransferSize + (compared.Read - expected));
+    LogRun(QStringLiteral("FILEVERIFIED"), {sides.Written, sides.Origin});
+    p.DoneSize += compared.Read;
+    ++RunCounters.FilesVerified;
+    c.Flags &= ~cfVerify;
+    return true;
 }
 } // namespace
 
@@ -163,10 +188,7 @@
             ++i;
             continue;
         }
-        const cVerified next = VerifyOne(state, i);
-        if (next == cVerified::Leave)
-            break;
-        if (next == cVerified::Next)
+        if (VerifyOne(state, i))
             ++i;
     }
     const QString rate = Ui().CopyRateText();
